The buffered source tests only know how large each read of the source is, not where it starts. The sample bytes repeat every 256, so a refill that fetched the first 8 KB again, where it should go on past the buffer's edge, would return the right bytes and pass. Please have the tests record where each read begins, and check it for the first refill, for the one at the edge and for the WAV data chunk. Please also cover a direct read that delivers bytes, both inside the buffered range and cut short at the end.

CountingSource overrides ReadAt and has both the position and the byte count in hand, but it pushes only `bytes` into Reads. Every check built on that list can therefore speak about how many reads there were and how large they were, and about nothing else. Where a read began is lost, although that is half of what a buffered reader has to get right.

The comparison of contents does not fill this gap, because of the data the tests use. Samples gives byte i the value uint8_t(i * 7 + 3), which repeats every 256 bytes, and the buffer size of 8192 is a multiple of 256. So the second 8 KB of the source is byte for byte the same as the first. In SmallReadsShareOneRefillAndCrossItsEdge the 12-byte read starts at 8188 and needs 8 bytes from beyond the edge. If the refill asked the source for position 0 again, those 8 bytes would still be the expected ones, and the comparison would pass.

One way out is sample data with a longer period. Samples lives in the shared WAV fixture, though, and other tests probably use it. It would also show only that the bytes differ, not which read went wrong. Recording the position in the helper is local to this file and gives a failure message that names the faulty read. I put the position and the size into a small struct with a defaulted operator== and a stream operator, so that whole lists of reads can be compared and gtest prints something like "8192 bytes at 0" instead of raw object bytes.

For the first check, take the 100 reads of 8 bytes. Today Reads ends up as a list holding the single number 8192, and the test only asks that its length is 1. With the new record the list holds one entry with position 0 and size 8192, and the test compares the whole entry. That is stricter and needs no new assumption: the first byte wanted is byte 0, and the ReadWav test already accepts only the full buffer size for reads other than the data chunk.

For the read across the edge I am deliberately less exact. The natural behaviour is to use up the 4 buffered bytes and refill at 8192, but a reader that refilled from the requested position, 8188, would also be correct, and the header of BufferedSource promises neither. So the test asks for exactly two reads in total and for the second to start between 8188 and 8192 inclusive. A repeated fetch from 0 now fails the lower bound, while both sound strategies pass. The length check is an ASSERT, because the next lines index the second entry.

ReadDirect deserves a case of its own. The check on it at the end of the first test expects 0 from beyond the end, which says nothing about a read that delivers bytes. The header describes it as one read of the source at the position, past the buffer. The sharpest way to test that is to start inside bytes the buffer already holds: after a small read has filled the buffer, the test seeks to 50 and reads 100 bytes directly. The expected list is then 8192 bytes at 0 followed by 100 bytes at 50, and the result must equal bytes 50 to 149. A version that served the request from the buffer would return the same bytes, but would leave only one entry.

The same case also covers the short direct read. The source is three buffers long, 24576 bytes, so a direct read of 12 bytes from 24574 must return 2, and the last recorded read must start at 24574. I do not check the size recorded there, since the header leaves open whether the request is trimmed to the end before it reaches the source. I also seek before each direct read, so the test does not depend on where ReadDirect leaves the position.

In the ReadWav test the data chunk's payload has a fixed place: 12 bytes of RIFF header, 20008 for the first LIST chunk, 24 for the fmt chunk and 8 for the data chunk's own header, which makes 20052. The content comparison there probably catches a shifted read already, because the neighbouring chunks differ from the samples at one end or the other. Naming the position still makes the intent explicit and makes a failure easier to read.

That test must not become weaker on the way. Today it counts reads of size kData and expects one. Counting only entries that match both position and size would let a second large read at another place slip through, so the loop over all reads now accepts only that exact entry or a read of the buffer size. Together the two checks still allow just one read of 1 MiB. The limit of 6 reads stays as it is, and the record is used only inside this test file, so the fixture and the audio headers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "audio/buffered_source.h"
@@ -12,21 +13,31 @@
 namespace audio::testing {
 namespace {
 
-// A memory source that writes down the size of every read it is asked for.
+// One read asked of a source: where it starts and how many bytes it asks for.
+struct SourceRead {
+  uint64_t Position = 0;
+  size_t Size = 0;
+  friend bool operator==(const SourceRead&, const SourceRead&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SourceRead& r) {
+    return os << r.Size << " bytes at " << r.Position;
+  }
+};
+
+// A memory source that writes down the start and size of every read it is asked for.
 struct CountingSource : MemorySource {
-  CountingSource(std::span<const uint8_t> bytes, std::vector<size_t>& reads) : MemorySource(bytes), Reads(reads) {}
+  CountingSource(std::span<const uint8_t> bytes, std::vector<SourceRead>& reads) : MemorySource(bytes), Reads(reads) {}
   // The list lives outside the source, so it can still be read after an opened source is
   // destroyed.
-  std::vector<size_t>& Reads;
+  std::vector<SourceRead>& Reads;
   size_t ReadAt(uint64_t position, void* dst, size_t bytes) override {
-    Reads.push_back(bytes);
+    Reads.push_back({position, bytes});
     return MemorySource::ReadAt(position, dst, bytes);
   }
 };
 
 struct CountingFiles : WavFiles {
   Bytes File;
-  mutable std::vector<size_t> Reads;
+  mutable std::vector<SourceRead> Reads;
   bool Exists(const std::string&) const override { return true; }
   std::unique_ptr<ByteSource> Open(const std::string&) const override {
     return std::make_unique<CountingSource>(File, Reads);
@@ -35,25 +46,48 @@
 
 TEST(BufferedSource, SmallReadsShareOneRefillAndCrossItsEdge) {
   const Bytes bytes = Samples(3 * BufferedSource::kBufferBytes);
-  std::vector<size_t> reads;
+  std::vector<SourceRead> reads;
   CountingSource source(bytes, reads);
   BufferedSource in(source);
   std::vector<uint8_t> got(12);
   // 100 reads of 8 bytes take 800 bytes, well within one 8 KB refill.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(in.Read(got.data(), 8), 8u);
-  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads, (std::vector<SourceRead>{{0, BufferedSource::kBufferBytes}}));
   // Starts 4 bytes before the buffer's edge, so 4 of the 12 bytes lie on one side and 8 on the
   // other.
   in.Seek(BufferedSource::kBufferBytes - 4);
   ASSERT_EQ(in.Read(got.data(), 12), 12u);
   EXPECT_EQ(Bytes(got.begin(), got.end()),
             Bytes(bytes.begin() + BufferedSource::kBufferBytes - 4, bytes.begin() + BufferedSource::kBufferBytes + 8));
+  // The sample bytes repeat every 256, so only the refill's start tells that it went on at the edge
+  // and did not fetch the first 8 KB again.
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_GE(reads[1].Position, BufferedSource::kBufferBytes - 4);
+  EXPECT_LE(reads[1].Position, BufferedSource::kBufferBytes);
   // Only 2 bytes remain here, so the read is short; from beyond the end both kinds of read give 0.
   in.Seek(bytes.size() - 2);
   EXPECT_EQ(in.Read(got.data(), 12), 2u);
   in.Seek(bytes.size() + 100);
   EXPECT_EQ(in.Read(got.data(), 12), 0u);
   EXPECT_EQ(in.ReadDirect(got.data(), 12), 0u);
+}
+
+TEST(BufferedSource, DirectReadAsksTheSourceOnceAtThePosition) {
+  const Bytes bytes = Samples(3 * BufferedSource::kBufferBytes);
+  std::vector<SourceRead> reads;
+  CountingSource source(bytes, reads);
+  BufferedSource in(source);
+  std::vector<uint8_t> got(100);
+  // Fills the buffer, so the direct read asks for bytes that the buffer already holds.
+  ASSERT_EQ(in.Read(got.data(), 8), 8u);
+  in.Seek(50);
+  ASSERT_EQ(in.ReadDirect(got.data(), 100), 100u);
+  EXPECT_EQ(reads, (std::vector<SourceRead>{{0, BufferedSource::kBufferBytes}, {50, 100}}));
+  EXPECT_EQ(got, Bytes(bytes.begin() + 50, bytes.begin() + 150));
+  // Only 2 bytes remain here, so the direct read is short too.
+  in.Seek(bytes.size() - 2);
+  EXPECT_EQ(in.ReadDirect(got.data(), 12), 2u);
+  EXPECT_EQ(reads.back().Position, bytes.size() - 2);
 }
 
 TEST(ReadWav, DataChunkInOneReadOfTheSource) {
@@ -67,11 +101,13 @@
   ReadWav("big.wav", files, sink);
   ASSERT_EQ(sink.Buffer.Size(), kData);
   EXPECT_EQ(std::memcmp(sink.Buffer.Data(), Samples(kData).data(), kData), 0);
-  const std::vector<size_t>& reads = files.Reads;
-  EXPECT_EQ(std::count(reads.begin(), reads.end(), kData), 1);
+  const std::vector<SourceRead>& reads = files.Reads;
+  // Behind the RIFF header, the first LIST chunk, the fmt chunk and the data chunk's own header.
+  const SourceRead data{12 + (8 + 20000) + (8 + 16) + 8, kData};
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), data), 1);
   // The sizes are those asked for, so a refill cut short by the end of the file still counts as a
   // full buffer.
-  for (size_t r : reads) EXPECT_TRUE(r == kData || r == BufferedSource::kBufferBytes) << r;
+  for (const SourceRead& r : reads) EXPECT_TRUE(r == data || r.Size == BufferedSource::kBufferBytes) << r;
   // Taking the 1 MiB data chunk through the buffer would need 128 refills, far above this limit.
   EXPECT_LE(reads.size(), 6u);
 }
